When powers are computed for a varying result, a NaN base is treated as non-negative and goes to the faster function meant for bases of zero or more. That function need not cope with NaN, and the choice depends on whether a negative base happens to be nearby. NaN bases, uniform or varying, should take the general path that negative bases take. Bases of zero or more, including -0, should keep the fast path.

The kernels for powers pick between two functions, `AnyPower` and `PowerOfNonNegative`, by looking for negative bases. `IsAnyNegative` sets its flag where `numbers[j] < 0`, and the branch for a uniform base in `PowersAtAll` tests `*base.values < 0`. Both tests ask whether a base is negative, but the fast function needs the opposite guarantee, that each base is zero or more. For ordinary numbers the two questions are equivalent. For NaN they are not, because any ordered comparison with NaN is false, so "not negative" is taken to mean "non-negative".

Take a batch with the bases 0.5, NaN and 2. None of them is less than 0, so `IsAnyNegative` returns false and `PowerLoops` runs `PowerOfNonNegative` on all three, the NaN included. If the last base is -1 instead, the same NaN goes through `AnyPower`. The treatment of a NaN therefore depends on its neighbours, which is wrong for a function of one point. I infer from the name that the fast function promises nothing for NaN; what it returns there still has to be checked, but the kernel should not rely on it.

The fix is to test the condition that the fast function needs. `AreAllNonNegative` marks each base for which `>= 0` does not hold, so a negative number and a NaN are both marked. The batch 0.5, NaN, 2 then takes `AnyPower`, just as the one with -1 already does. The uniform branch uses `*base.values >= 0`, which sends a uniform NaN to `AnyPower` as well. In both places the fast call now follows the positive test and the general call is the fallback, so a value that fails the comparison ends up on the safe side. I could keep `IsAnyNegative` and add a separate NaN test, but that means two comparisons per base and two conditions to keep in step. The inverted comparison still costs one per base, and the loop stays free of early exits, so it should vectorize as before.

Negative zero is the edge case to watch: -0 >= 0 is true, so a base of -0 keeps the fast path, as it does now. An infinite base also chooses as before, by its sign. The first condition in `PowersAtAll`, for a uniform result or for a base and exponent that are both uniform, stays in front and still uses `PowerAtPoint`. The other bases in a batch that contains a NaN now go through `AnyPower` too, so such a batch is slower, and their last bits could differ if the two functions round differently. That already happens whenever a negative base is in the batch.

A test should compute powers over a grid with an exponent such as 0.5 and one NaN base, once with only positive neighbours and once with a negative one, and expect the same result at the NaN point. It should cover a uniform NaN base with a varying exponent too. The build must not use an option that assumes finite math, since the compiler could then treat the two comparisons as equivalent; that is worth checking.

@@ -50,21 +50,23 @@
     void operator()(float& r, const float& x, const float&) const { r = x * x; }
 };
 
-QX_KERNEL_CODE bool IsAnyNegative(const float* numbers, unsigned int count)
+// True if `PowerOfNonNegative` may compute the powers of all these bases. A NaN is neither negative
+// nor non-negative, so the loop looks for bases that are not at least 0.
+QX_KERNEL_CODE bool AreAllNonNegative(const float* bases, unsigned int count)
 {
-    unsigned int any = 0;
+    unsigned int others = 0;
     for (unsigned int j = 0; j < count; ++j)
-        any |= numbers[j] < 0 ? 1u : 0u;
-    return any != 0;
+        others |= bases[j] >= 0 ? 0u : 1u;
+    return others == 0;
 }
 
 struct PowerLoops {
     static void Run(Numbers* results, const Numbers* operands, unsigned int count)
     {
-        if (IsAnyNegative(operands[0].at, count))
+        if (AreAllNonNegative(operands[0].at, count))
+            NumberLoops<PowerOfNonNegative, float, float>::Run(results, operands, count);
+        else
             NumberLoops<AnyPower, float, float>::Run(results, operands, count);
-        else
-            NumberLoops<PowerOfNonNegative, float, float>::Run(results, operands, count);
     }
 };
 
@@ -74,11 +76,11 @@
     if (code.operands[0].step == 0 || (base.step | code.operands[2].step) == 0)
         Any<PowerAtPoint, Where::All, float&, float, float>(state, code, points);
     else if (base.step == 0
-                 ? *base.values < 0
-                 : IsAnyNegative(base.values + points.first, points.End() - points.first))
+                 ? *base.values >= 0
+                 : AreAllNonNegative(base.values + points.first, points.End() - points.first))
+        AllPoints<PowerOfNonNegative, float, float, float>(state, code, points);
+    else
         AllPoints<AnyPower, float, float, float>(state, code, points);
-    else
-        AllPoints<PowerOfNonNegative, float, float, float>(state, code, points);
 }
 
 template <bool masked>
